When a page reopens a file input that already has a choice, the dialog starts in the folder last used but fills in the bare name of the earlier file, wherever that file came from. If the name is missing there, the user is offered something that cannot be opened. If another file has the same name, the wrong one is offered.

When opening files or uploading a folder, offer an earlier choice only if it is still in the folder the dialog opens in, taking the first such one when there are several. Keep the start folder, and the suggested name when saving, as they are.

In choose, the dialog's directory comes from startFolder, which is given s_lastFolder and the home path. Later, if oldFiles is not empty, the dialog is told to select QFileInfo(oldFiles.first()).fileName(). That expression discards the folder of the earlier choice. The name is therefore interpreted in the start folder, although nothing has established that the two folders are the same.

They differ easily, because s_lastFolder is shared by the whole run while oldFiles belongs to one request. Suppose one input holds /home/user/Documents/invoice.pdf, and the user then picks a picture from /home/user/Downloads for another input. On reopening the first input, the start folder is /home/user/Downloads and the present code selects "invoice.pdf" there. If Downloads has no such file, the dialog probably refuses the name when the user confirms it. If Downloads does contain an invoice.pdf, confirming the dialog hands the page a different file from the one it had, and nothing on screen says so. The second outcome is the worse one, so checking only that the name exists in the start folder is not enough.

The obvious alternative is to pass the full earlier path to selectFile and let the dialog move to that folder. I reject it because the class promises to open in the folder last chosen from, or in home, and moving would break that promise. The start folder stays authoritative, and the earlier choice has to fit it. If it does not fit, offering no name is the honest result, since the user can still browse from there.

So I put the decision in a file-local helper, nameToOffer, which takes oldFiles, the mode and the folder the dialog shows. For opening, it builds each earlier choice as a QFileInfo relative to that folder. A bare name is then looked up in the folder shown, while an absolute path keeps its own location. The name is offered only if the entry's absoluteDir equals the folder shown and the entry is still there. Comparing QDir objects rather than strings lets Qt deal with two spellings of the same existing directory, for example through a symbolic link. For the invoice example, the directories are Documents and Downloads, so the helper returns an empty string. If the start folder is /home/user/Documents and the file still exists, it returns "invoice.pdf", the same name as today.

What counts as still there depends on the mode. A folder upload needs a directory and the two opening modes need a file, so canChoose tests isDir for FileSelectUploadFolder and isFile otherwise. With an earlier upload of /home/user/photos and a start folder of /home/user, "photos" is offered as long as it is a directory. If it has since been replaced by a plain file of that name, it is not offered.

Saving has to be treated separately. A file to be saved usually does not exist yet, so an existence check would throw away a perfectly good suggestion. For FileSelectSave, the helper keeps the present rule and returns the file name of the first entry, whatever folder it names. A suggestion of "report.pdf" therefore still appears in the save dialog when no such file exists.

With several earlier files, the present code looks at the first alone. If that one has been deleted and the second is still in the start folder, the dialog offers a name that is gone although a valid one is available. Going through the list in order and returning the first usable entry covers this: for /home/user/a.pdf, now deleted, and /home/user/b.pdf, still present, the offer changes from "a.pdf" to "b.pdf" when the dialog opens in /home/user. I still offer a single name, as the present code does.

In choose itself, the result of startFolder has to go into a local variable, so that the directory given to the dialog and the folder used for the check are the same value. Calling startFolder twice could give two answers if the remembered folder vanished in between. The comment above the selection says that the first choice's name is offered inside the start folder, which stops being true for opening, so it goes, and the comment at the top of the file explains the new rule. The signature of choose does not change, and the web page class passes its mode and old files straight through, so it needs no adjustment.

A test should work with two temporary folders that hold files of the same name, and should check that the name is offered only when the earlier path lies in the start folder. It should also pin down the deleted first file, a bare name, the folder upload, and a save suggestion for a file that does not exist. The helper is local to this file, so such a test would have to go through choose and inspect the open dialog. That is more awkward than testing a pure function, but I prefer it to widening the class's interface for this fix.

@@ -2,7 +2,9 @@
  * Builds and runs the file dialog for a page's file input. s_lastFolder remembers, for the rest of
  * the run, the folder of the last accepted choice; startFolder checks it before each use.
  * nameFilters turns the input's accepted types into the dialog's filter list, and the page's
- * selection mode sets the dialog's file mode.
+ * selection mode sets the dialog's file mode. nameToOffer picks the name the dialog offers at first:
+ * when opening, an earlier choice that is still in the folder the dialog opens in; when saving, the
+ * suggested name.
  */
 #include "web/filepicker.h"
 
@@ -50,11 +52,43 @@
              QStringLiteral("All files (*)") };
 }
 
+namespace {
+
+// Whether an earlier choice is still on disk, as the kind of entry this mode lets the user open.
+bool canChoose(const QFileInfo &earlier, QWebEnginePage::FileSelectionMode mode)
+{
+    return mode == QWebEnginePage::FileSelectUploadFolder ? earlier.isDir() : earlier.isFile();
+}
+
+// The name to offer in a dialog that opens in `folder`; empty where there is none to offer.
+QString nameToOffer(const QStringList &oldFiles, QWebEnginePage::FileSelectionMode mode,
+                    const QString &folder)
+{
+    if (oldFiles.isEmpty())
+        return {};
+    // A file to save need not exist yet, so its name is offered wherever the dialog opens.
+    if (mode == QWebEnginePage::FileSelectSave)
+        return QFileInfo(oldFiles.first()).fileName();
+    // To open, the name must still mean the file chosen before, not a missing one or a namesake
+    // from another folder.
+    const QDir shown(folder);
+    for (const QString &oldFile : oldFiles) {
+        // A bare name is looked up in the folder shown; an absolute path keeps its own folder.
+        const QFileInfo earlier(shown, oldFile);
+        if (earlier.absoluteDir() == shown && canChoose(earlier, mode))
+            return earlier.fileName();
+    }
+    return {};
+}
+
+} // namespace
+
 QStringList FilePicker::choose(QWidget *parent, QWebEnginePage::FileSelectionMode mode,
                                const QStringList &oldFiles, const QStringList &accepted)
 {
     QFileDialog dialog(parent);
-    dialog.setDirectory(startFolder(s_lastFolder, QDir::homePath()));
+    const QString folder = startFolder(s_lastFolder, QDir::homePath());
+    dialog.setDirectory(folder);
     if (const QStringList filters = nameFilters(accepted); !filters.isEmpty())
         dialog.setNameFilters(filters);
     switch (mode) {
@@ -72,9 +106,9 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         break;
     }
-    // Only the file name of the first earlier choice is offered, inside the start folder.
-    if (!oldFiles.isEmpty())
-        dialog.selectFile(QFileInfo(oldFiles.first()).fileName());
+    // The dialog stays in the start folder; an earlier choice from elsewhere is not offered.
+    if (const QString name = nameToOffer(oldFiles, mode, folder); !name.isEmpty())
+        dialog.selectFile(name);
     // Cancelled or closed, the page gets an empty list and the remembered folder stays as it was.
     if (dialog.exec() != QDialog::Accepted)
         return {};
